The ring stamp tests ask very little of a single `RingStamps`. Within one run of the existing test it only ever holds one radius and one quarter-pixel position, in two colours, and every ring is painted on an empty picture. A panel uses it differently: rings of many positions, radii and colours come from the same object and land on what is already painted. A mix-up between kept stamps, or a stamp that wipes out a smaller ring inside it, would go unnoticed. Please cover both situations against stroked rings, and keep every existing check as strict as it is.

`RingStamps` makes a smoothed circle outline once per colour, radius and quarter-pixel position, and then copies it. The risk in such a class lies in what it keeps: it can pick the wrong stamp for a request, or the copy can carry more than the outline. The present checks hardly touch either risk.

The existing test creates its `RingStamps` inside the test function and asks it for three rings. The first is at `centre`, the second is at `moved`, which is `centre + QPointF(3, -2)`, and the third is at `moved` again but in red. A shift by whole pixels leaves the quarter-pixel position alone, and the radius is the same throughout. So the object holds at most two kinds of stamp, which differ only in colour, and it starts empty again in the next run.

That leaves a class of mistakes undetected. If the lookup ignored the radius, or compared only one of `phaseX` and `phaseY`, each run would still pass, because no second radius or position is ever requested from the same object. The header describes a panel that marks hundreds of bars, so a mixture of positions is the normal case there and should be the tested one.

The second gap is the picture underneath. All three rings are painted on a fresh `blankPicture()`. If a stamp's image were filled with the background colour instead of being clear, the result would look exactly right on that picture, yet it would paint over anything already there. Only a ring placed over existing paint can reveal that.

For the first gap I use one `RingStamps` and walk through all sixteen quarter positions, in the radii 3.33 and 6.5 and in yellow and red, which gives 64 kinds of ring. I go through them twice. In the first pass each stamp is newly made while the earlier ones are already kept, and in the second pass each request comes when all the other kinds have been asked for. Each ring is compared with the one stroked at the same centre, within `kRounding`.

Take phase 6 as an example. Its centre is (15.5, 14.25), two quarters to the right and one quarter down. Phase 9 has the centre (15.25, 14.5), the same two offsets swapped. Today neither is requested from an object that already knows the other, so a confusion of the two axes in the lookup has no chance to show. In the new test both come from one object, and a stamp taken for the wrong one is shifted by a quarter pixel on each axis, which changes the smoothed edge by far more than three levels.

The centres in this test lie exactly on quarters, so no rounding decision is involved. That is deliberate: rounding to the nearest quarter is what the existing test compares through its separate `centre` and `quarter` values, and mixing it in here would only blur what a failure means. Because one function now covers many rings, a failed check has to say which ring it was, so the message carries the pass, the phase, the radius and the colour.

For the second gap I paint a red ring of radius 6.5 about a yellow ring of radius 3.33 with the same centre, (20.25, 14.5). With a pen of one pixel, the inner stroke reaches out to 3.83 and the outer one begins at 6.0. The square image of the larger stamp therefore covers the whole smaller ring, while the two outlines stay apart. The expected picture is the same pair stroked in the same order. With an opaque stamp the yellow ring would vanish and the comparison would fail.

I considered two crossing rings instead, as neighbouring bars would probably produce. Where outlines cross, the rounding of one blend feeds into the next, so the allowance of `kRounding` would need to grow, and I would rather not invent a looser limit. Concentric rings test the same property without sharing a pixel of outline. I also check that the result differs by more than 100 levels from the outer ring alone, which confirms that the inner ring is really there and that the comparison is not between two pictures that both lack it.

Both tests need to paint a ring onto a given picture and get the picture back. `strokedRing` always begins with a blank one, so I give it the picture as a last parameter that defaults to `blankPicture()`, and calls with two or three arguments mean what they mean now. The stamping side gets a matching helper. The existing test repeats the same scoped painter block three times, and the helper replaces all three, so old and new cases paint in the same way.

One detail matters once the picture is a parameter. A by-value parameter is moved or copied out on return, and that happens before the local `QPainter` is destroyed. Handing on an image that still has an active painter is fragile, so both helpers call `painter.end()` before they return. The braces in the existing test serve the same purpose today, and the explicit call takes over that role.

The red used by the third ring moves up beside `kRingColor`, because the new tests need it too, and its value stays 0xffff0000. The existing comparisons keep their centres, radii and limits. The new expectations follow from what the header promises: a stamp per colour, radius and quarter position, showing a circle outline of one pixel's pen. The implementation behind it should therefore need no change, though the tests still have to be run to confirm that the three-level allowance holds at every one of the sixteen positions.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QRgb kRingColor = 0xffffff00;  // the main trend's yellow
+constexpr QRgb kOtherRingColor = 0xffff0000;
 constexpr QRgb kBackground = 0xff262626;
 // A stamp is blended where a stroke's coverage is: the two round apart by a
 // level or, where a stroke is cut at the picture's edge, a few.
@@ -38,15 +39,25 @@
     return largest;
 }
 
-// Rings where rows of a panel put them: stroked smoothly with a pen of one
-// pixel, the way a single marker is painted.
-QImage strokedRing(QPointF centre, double radius, QRgb color = kRingColor) {
-    QImage picture = blankPicture();
+// `picture` with a ring added where a row of a panel puts it: stroked smoothly
+// with a pen of one pixel, the way a single marker is painted.
+QImage strokedRing(QPointF centre, double radius, QRgb color = kRingColor,
+                   QImage picture = blankPicture()) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor::fromRgb(color), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
+    painter.end();
+    return picture;
+}
+
+// `picture` with a ring added by `stamps`.
+QImage stampedRing(RingStamps& stamps, QPointF centre, double radius, QRgb color = kRingColor,
+                   QImage picture = blankPicture()) {
+    QPainter painter(&picture);
+    stamps.stamp(painter, centre, radius, color);
+    painter.end();
     return picture;
 }
 
@@ -75,30 +86,50 @@
         QFETCH(QPointF, quarter);
         QFETCH(double, radius);
         RingStamps stamps;
-        QImage picture = blankPicture();
-        {
-            QPainter painter(&picture);
-            stamps.stamp(painter, centre, radius, kRingColor);
-        }
+        const QImage picture = stampedRing(stamps, centre, radius);
         QVERIFY(largestChannelDifference(picture, strokedRing(quarter, radius)) <= kRounding);
         QVERIFY(largestChannelDifference(picture, blankPicture()) > 100);
 
         const QPointF moved = centre + QPointF(3, -2);
-        QImage second = blankPicture();
-        {
-            QPainter painter(&second);
-            stamps.stamp(painter, moved, radius, kRingColor);
-        }
+        const QImage second = stampedRing(stamps, moved, radius);
         QVERIFY(largestChannelDifference(second, strokedRing(quarter + QPointF(3, -2), radius)) <= kRounding);
 
-        constexpr QRgb kRed = 0xffff0000;
-        QImage third = blankPicture();
-        {
-            QPainter painter(&third);
-            stamps.stamp(painter, moved, radius, kRed);
+        const QImage third = stampedRing(stamps, moved, radius, kOtherRingColor);
+        QVERIFY(largestChannelDifference(
+                    third, strokedRing(quarter + QPointF(3, -2), radius, kOtherRingColor)) <= kRounding);
+    }
+
+    // One RingStamps keeps the stamps of all sixteen quarter positions apart,
+    // in two radii and two colours: each ring is the stroked one in a first
+    // pass and again in a second, when all the others have been asked for.
+    void stampsOfOnePanelAreKeptApart() {
+        RingStamps stamps;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int phase = 0; phase < 16; ++phase) {
+                const QPointF centre(15 + (phase % 4) / 4.0, 14 + (phase / 4) / 4.0);
+                for (const double radius : {3.33, 6.5}) {
+                    for (const QRgb color : {kRingColor, kOtherRingColor}) {
+                        const int difference = largestChannelDifference(
+                            stampedRing(stamps, centre, radius, color), strokedRing(centre, radius, color));
+                        QVERIFY2(difference <= kRounding,
+                                 qPrintable(QStringLiteral("pass %1, phase %2, radius %3, colour %4")
+                                                .arg(pass).arg(phase).arg(radius).arg(color, 0, 16)));
+                    }
+                }
+            }
         }
-        QVERIFY(largestChannelDifference(third, strokedRing(quarter + QPointF(3, -2), radius, kRed)) <=
-                kRounding);
+    }
+
+    // A stamp covers its outline alone: a ring stamped about a smaller one
+    // leaves that one in place, as stroking it does.
+    void aRingLeavesTheOneInsideItInPlace() {
+        const QPointF centre(20.25, 14.5);
+        RingStamps stamps;
+        const QImage both =
+            stampedRing(stamps, centre, 6.5, kOtherRingColor, stampedRing(stamps, centre, 3.33));
+        const QImage stroked = strokedRing(centre, 6.5, kOtherRingColor, strokedRing(centre, 3.33));
+        QVERIFY(largestChannelDifference(both, stroked) <= kRounding);
+        QVERIFY(largestChannelDifference(both, strokedRing(centre, 6.5, kOtherRingColor)) > 100);
     }
 };
 
